The layering test compares the source tree with a table of what each folder may include, but nothing checks the table. If two folders are allowed to include each other, directly or through others, the test still passes although they are no longer layers. A misspelt folder name in a rule goes unnoticed as well. Have the test suite reject such tables, while keeping the existing mutual permission between `platform/headless` and `platform/sdl` as a declared exception. Also pin down, with example include lines, which includes are refused and which are let through, without changing how the source tree is judged today.

The layering test trusts its table completely. For each include it works out the folder of the header and looks that folder up in the set that `allowed()` holds for the including folder. If the name is there, the include passes. The table is therefore the definition of what counts as below, and no test asks whether that definition describes layers at all.

The easiest way to break it is a small addition to a rule. `base` may include `platform`, and `platform` may include nothing. Suppose someone needs a helper from `base` in `platform` and adds `base` to the empty set to quiet the failure. Both directions are then permitted, and the tree check accepts both. The opening comment still promises that a folder includes only its own headers and those of the folders below it, but neither of these two folders is below the other any more.

The same can happen over several steps. `tools/calibrate` may include `tools/fix`, so any rule that leads from `tools/fix` back to `tools/calibrate` closes a loop, even if it passes through a third folder. Looking only for two sets that name each other would miss that. I want to follow the rules from a folder to every folder they lead to, and then ask whether any of those leads back.

One loop exists already: `platform/headless` lists `platform/sdl`, and `platform/sdl` lists `platform/headless`. As far as I read the rules it is the only one. Taking either permission away could break includes that the program probably relies on, so that is not a change for this test to make. I declare the pair in `peers()` instead, and put a comment beside the rules that points there. The exception becomes a visible decision, and a second loop needs an equally visible one.

The walk itself is `reachable()`. It keeps a list of folders still to follow and a set of folders already seen, and it queues a folder only when that folder is new to the set. This makes it terminate on the existing loop. A recursive version without such a set would never return for `platform/sdl`. If a name has no entry in the table, the walk skips it, so a misspelt rule leads to a readable failure and not to an exception from a lookup.

Misspelt names deserve their own check. If the rule for `tools/calibrate` said `tools/fxi`, the only symptom today would be that an include of a `tools/fix` header is refused, with a message about a layer above. If no file had such an include, there would be no symptom. Requiring every name in a rule to have an entry of its own catches both situations. It also rejects `app` in any rule, because `app` has no entry in the table, and the wiring should never be a permitted target.

Here is what the first example gives. With `base` added to the set of `platform`, the present loop reaches `allowed().at("platform").count("base")`, gets 1 and returns, so nothing fails. Under the new check, `base` reaches `platform`, `platform` reaches `base`, and the pair is not in `peers()`. The result is one failure that reads "base and platform are each above the other". With the table as it is, `platform` reaches nothing, so that pair is silent.

A loop between two folders would naturally be found twice, once from each end. I only report when the first name sorts before the second, which gives one message per pair. It also fixes the order in which a pair has to be written in `peers()`, and `platform/headless` does sort before `platform/sdl`. The comment on `peers()` states this order, since a pair written the other way round would not be recognised as an exception.

An exception list can go stale. If `platform/sdl` one day stops needing `platform/headless` and its rule is tightened, the entry in `peers()` would quietly keep the door open for the loop to return. So the test also requires that both folders of a declared pair still list each other. Whoever removes one permission is then told to remove the exception too.

The second half is the decision on a single include, which today sits inside the lambda that walks the tree. It can only be observed through whatever the sources happen to contain, and a correct tree never exercises the refusing side. I move the condition into `reaches_up()`, which takes the folder and the header. The logic is the same condition negated: the header belongs to a known folder, that folder is not the including one, and the rule does not list it. The separate return for an empty header can go, because an empty path matches no folder prefix, so `folder_of` yields an empty string and `reaches_up()` answers false.

With that function I can state examples. The line `#include "app/station.h"` in `base` yields the folder `app`, which the rule for `base` does not list, so it is refused, and so it is today. The line `#include "platform/headless/window.h"` in `platform/sdl` yields `platform/headless`, which the rule lists, so it passes both before and after. I also want a nested folder refused from its parent, a folder's own header accepted, a header without a folder accepted, and a commented-out include ignored. The header names in these lines are only examples, since the judgement depends on the path prefix and no file is opened.

I considered tightening what counts as an include or how unknown headers are treated, but that would judge real source files differently, and whether the tree satisfies a stricter rule would still have to be checked. Everything new here depends only on the table and on fixed strings. The walk over the tree keeps its conditions and its failure text, and the check on `Station` parameters is untouched. The table is small, so repeating the walk for each pair costs nothing worth avoiding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layers of the code: each folder includes only its own headers and those of
 // the folders below it. A file that reaches up (a subsystem including the
-// station's wiring, the ground floor including a subsystem) fails here.
+// station's wiring, the ground floor including a subsystem) fails here. So do
+// rules that are no layers: apart from the declared peers, no two folders may
+// be above each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,7 @@
     static const std::map<std::string, std::set<std::string>> rules = {
         {"platform", {}},
         {"platform/fake", {"platform", "base"}},
+        // headless and sdl may include each other: see peers().
         {"platform/headless", {"platform", "platform/sdl", "platform/service", "base"}},
         {"platform/service", {}},
         {"platform/sdl", {"platform", "platform/headless", "base"}},
@@ -43,6 +47,29 @@
     return rules;
 }
 
+// The folders that may include each other, as two halves of one layer. The names
+// of a pair are in alphabetical order.
+const std::set<std::pair<std::string, std::string>>& peers() {
+    static const std::set<std::pair<std::string, std::string>> pairs = {
+        {"platform/headless", "platform/sdl"},
+    };
+    return pairs;
+}
+
+// Every folder that the rules lead to from this one, in one step or several.
+std::set<std::string> reachable(const std::string& from) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {from};
+    while (!todo.empty()) {
+        const auto rule = allowed().find(todo.back());
+        todo.pop_back();
+        if (rule == allowed().end()) continue;
+        for (const std::string& to : rule->second)
+            if (seen.insert(to).second) todo.push_back(to);
+    }
+    return seen;
+}
+
 // The folders a header can belong to: every folder with rules, and the wiring.
 std::string folder_of(const std::string& path) {
     std::string best;
@@ -50,6 +77,13 @@
         if (path.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
     if (best.empty() && path.rfind("app/", 0) == 0) best = "app";
     return best;
+}
+
+// Whether the rules forbid the folder's files to include the header. A header of
+// no known folder is never forbidden.
+bool reaches_up(const std::string& folder, const std::string& header) {
+    const std::string to = folder_of(header);
+    return !to.empty() && to != folder && allowed().at(folder).count(to) == 0;
 }
 
 // The header of a line `#include "dir/name.h"`; "" for any other line.
@@ -89,10 +123,8 @@
     const size_t files = each_source_line([](const std::string& folder, const std::string& file, int,
                                              const std::string& text) {
         const std::string header = included_header(text);
-        if (header.empty()) return;
-        const std::string to = folder_of(header);
-        if (to.empty() || to == folder || allowed().at(folder).count(to)) return;
-        ADD_FAILURE() << file << " includes " << header << ", a layer above its own";
+        if (reaches_up(folder, header))
+            ADD_FAILURE() << file << " includes " << header << ", a layer above its own";
     });
     ASSERT_GT(files, 50u) << "the source tree was not found at " << MORAVINE_SOURCE_DIR;
 }
@@ -107,3 +139,32 @@
     });
     ASSERT_GT(files, 50u) << "the source tree was not found at " << MORAVINE_SOURCE_DIR;
 }
+
+// The rules name only folders that have rules, and lead back to no folder except
+// between peers.
+TEST(Layering, TheRulesThemselvesAreLayered) {
+    for (const auto& [folder, below] : allowed()) {
+        for (const std::string& to : below)
+            EXPECT_EQ(allowed().count(to), 1u) << folder << " may include " << to << ", which has no rules";
+        for (const std::string& to : reachable(folder))
+            if (folder < to && reachable(to).count(folder) && !peers().count({folder, to}))
+                ADD_FAILURE() << folder << " and " << to << " are each above the other";
+    }
+    for (const auto& [one, other] : peers()) {
+        EXPECT_EQ(allowed().at(one).count(other), 1u) << one << " may not include its peer " << other;
+        EXPECT_EQ(allowed().at(other).count(one), 1u) << other << " may not include its peer " << one;
+    }
+}
+
+// Only the folder in the header's path counts; the headers need not exist.
+TEST(Layering, AnIncludeIsJudgedByTheFolderOfItsHeader) {
+    const auto refused = [](const std::string& folder, const std::string& line) {
+        return reaches_up(folder, included_header(line));
+    };
+    EXPECT_TRUE(refused("base", R"(#include "app/station.h")"));
+    EXPECT_TRUE(refused("platform", R"(  #  include "platform/sdl/window.h")"));
+    EXPECT_FALSE(refused("platform/sdl", R"(#include "platform/headless/window.h")"));
+    EXPECT_FALSE(refused("base", R"(#include "base/text.h")"));
+    EXPECT_FALSE(refused("base", R"(#include "text.h")"));
+    EXPECT_FALSE(refused("base", R"(// #include "app/station.h")"));
+}
